The audio buffer has a public channel count, but the tests only ever run it with the default of two channels, and the play check has that two built in. The fake decoder and concealment also write just the first sample of a frame. A silent step that was cleared only in part would therefore still pass as silence.

We want to be able to run the same kind of test in mono, and to have the contents of each played frame checked across its full length and all its channels. Decoded, concealed and silent steps should be covered in mono and in stereo.

The Player harness replaces the decoder, the concealment and the playback of an AudioFecBuffer with lambdas. The decode lambda puts the sequence number plus one into pcm[0], and the conceal lambda puts -1 there. The play lambda reads pcm[0] back to log which step it was. It also scans samples * 2 floats to decide whether the step was silence.

Two weaknesses follow from this. The first is the literal 2 in the scan. AudioFecBuffer has a public channels member that defaults to 2, and Player never sets it. If a test set it to 1 by hand, a 480-sample frame would hold 480 floats, but the scan would still read 960 and so run past the frame. Mono therefore cannot be tested properly with the harness as it stands.

The second weakness is in the silence check. The comment above the conceal lambda says that a step logged as silence proves that the buffer cleared the samples. That proof covers only one float, because pcm[0] is the only position the fakes ever write. The rest of the scratch memory probably stays zero from its allocation, so the scan finds zeros there whether or not the buffer cleared anything.

A concrete case is a stereo frame of 480 samples with conceal_result set to -1. Under the present lines the conceal lambda writes -1 into one float and reports that nothing was produced. A buffer that then zeroed only that float would still be logged as {-1, 480, true}, provided the other 959 floats were zero already. If the lambda fills all 960 floats with -1, a buffer that clears only 480 of them leaves the other 480 at -1. The scan then reports that the frame is not silent, so the partial clear becomes visible.

I therefore fill the whole frame in both fakes, using the sample count times buf.channels. For decoding, the count has to be the minimum of decode_samples and max, computed before the fill, so that the fake never writes more than it is allowed to. The value stays the sequence number plus one, so the existing decoding of the log still works: packet 3 fills its frame with 4.0 and is logged as 3. The conceal fake fills the number of samples it was asked for, even when it goes on to report failure, because that leftover content is what silence has to overwrite.

The play lambda can then demand that all floats of a frame equal the first one. I put this expectation into the callback itself rather than adding a field to Played. Played is compared as a whole in expected logs, and a new field would touch what those logs mean. An expectation in the callback also applies to each step of every test that uses Player, without any of them having to ask for it. The silence scan stays, with its bound taken from the channel count instead of the literal.

The channel count becomes a second constructor parameter with a default of 2, after the fountain initialiser. Existing constructions, with no argument or with only an initialiser, keep their meaning. Letting a test assign buf.channels after construction would need no parameter, but the constructor already calls buf.reset(), and the buffer may size its sample memory there. Setting the count before that reset is the order that is safe either way. The callbacks read buf.channels instead of keeping a copy, so the harness and the buffer cannot disagree.

The first new case runs the three sources of samples with one channel and then with two. Packet 0 is decoded, packet 1 is refused by the decoder and concealed, and packet 2 never arrives while concealment yields nothing, so it becomes silence. Packet 3 arrives at 30 and the hole is settled at 40. The expected log is decoded(0), concealed(), a silent step of 480 samples and decoded(3). It is identical for both channel counts, because AudioFecBuffer counts samples per channel in its callbacks.

The second case keeps mono but returns 960 samples from the decoder. That is 20 ms at 48 kHz, so frame_samples() must be 960 and frame_duration_ms() must be 20. A hole before packet 3, which arrives at 160, must still be open at 179 and must be filled with 960 samples at 180. This pins down that the timing depends on samples per channel and not on the number of floats, which is also 960 here but would be 1920 in stereo.

There is one limit I accept. In mono, a buffer that cleared twice as many floats as it plays would not be noticed by these checks, since the play lambda has no business reading beyond the frame. Clearing too little is the fault that would be heard, and that is caught with either channel count. Neither new case needs a rebuild, so both can run in a build without the Wirehair library.

@@ -63,7 +63,8 @@
     int decode_samples = 480;
     int conceal_result = 0;  // 0: conceal the requested length; else return this
 
-    explicit Player(fec::FountainInit fountain_init = fec::fountain_init) : buf(fountain_init) {
+    // The callbacks read the channel count from the buffer, so the two cannot disagree.
+    explicit Player(fec::FountainInit fountain_init = fec::fountain_init, int channels = 2) : buf(fountain_init) {
         buf.decode = [this](const std::uint8_t* p, std::size_t n, float* pcm, int max) {
             if (n < 4) return -1;
             // Reverses the little-endian layout written by packet(). The top byte is widened to
@@ -74,21 +75,26 @@
             payloads[seq].assign(p, p + n);
             // The sequence travels through the PCM as a float, which is exact only up to 2^24; the
             // tests stay far below that.
-            pcm[0] = static_cast<float>(seq) + 1;  // never 0: silence is all zeros
-            return std::min(decode_samples, max);
+            // The value fills the whole frame in every channel, so that play can check all of it.
+            const int samples = std::min(decode_samples, max);
+            std::fill_n(pcm, samples * buf.channels, static_cast<float>(seq) + 1);  // never 0: silence is all zeros
+            return samples;
         };
         // The -1 marker is written even when conceal_result reports that nothing was produced. A
         // step then logged as silence proves that the buffer cleared the samples instead of
         // playing what the callback left behind.
         buf.conceal = [this](float* pcm, int samples) {
-            pcm[0] = -1;
+            std::fill_n(pcm, samples * buf.channels, -1.0f);
             return conceal_result == 0 ? samples : conceal_result;
         };
         buf.play = [this](const float* pcm, int samples) {
             bool zeros = true;
-            // Two interleaved channels, matching the buffer's default channel count, hence samples
-            // * 2 floats.
-            for (int i = 0; i < samples * 2; ++i) zeros = zeros && pcm[i] == 0.0f;
+            // The channels are interleaved and samples counts one channel.
+            const int floats = samples * buf.channels;
+            for (int i = 0; i < floats; ++i) zeros = zeros && pcm[i] == 0.0f;
+            // Decode and conceal fill a frame with a single value and silence is all zeros, so a
+            // second value means that part of the frame was left over from an earlier write.
+            EXPECT_EQ(std::count(pcm, pcm + floats, pcm[0]), floats) << "a frame with mixed content";
             // Undoes the + 1 of the decode callback: sequence 102 is written as 103.0 and logged
             // as 102. A negative first sample or all zeros is logged as -1.
             played.push_back({pcm[0] < 0 || zeros ? -1 : static_cast<std::int64_t>(pcm[0]) - 1, samples, zeros});
@@ -96,6 +102,8 @@
         // The buffer is disabled by default, so it is switched on before the reset that starts
         // each Player.
         buf.enabled = true;
+        // Also set before the reset, in case the buffer sizes its sample memory there.
+        buf.channels = channels;
         buf.reset();
     }
     // Pushes and then plays at once, so a test can inspect played directly after the call.
@@ -352,6 +360,40 @@
     // One for packet 1, which arrived but could not be decoded, and one for the missing packet 2:
     // a failed decode counts as a placeholder too.
     EXPECT_EQ(p.buf.placeholders_played, 2u);
+}
+
+// Takes the three sources of a step's samples, decoding, concealment and silence, through mono and
+// stereo. Sample counts are per channel, so both runs expect the same log; the play callback checks
+// the content of each frame over all its channels.
+TEST(AudioFecBuffer, MonoAndStereoStepsFillTheWholeFrame) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channel(s)");
+        Player p(fec::fountain_init, channels);
+        p.refuse.insert(1);
+        p.data(0, packet(0, 50), 0);
+        p.data(1, packet(1, 50), 10);  // refused by the decoder: concealed
+        p.conceal_result = -1;         // the hole at 2 gets silence over what conceal wrote
+        p.data(3, packet(3, 50), 30);
+        p.tick(40);
+        EXPECT_EQ(p.played, (std::vector<Played>{decoded(0), concealed(), Played{-1, 480, true}, decoded(3)}));
+        EXPECT_EQ(p.buf.decode_failures, 1u);
+        EXPECT_EQ(p.buf.placeholders_played, 2u);
+    }
+}
+
+// In mono, 960 samples are 960 floats and still 20 ms: the waits follow the samples per channel.
+TEST(AudioFecBuffer, MonoFrameLengthCountsSamplesPerChannel) {
+    Player p(fec::fountain_init, 1);
+    p.decode_samples = 960;
+    p.data(0, packet(0, 50), 100);
+    EXPECT_EQ(p.buf.frame_samples(), 960);
+    EXPECT_EQ(p.buf.frame_duration_ms(), 20u);
+    p.data(1, packet(1, 50), 120);
+    p.data(3, packet(3, 50), 160);
+    p.tick(179);
+    EXPECT_EQ(p.played.size(), 2u) << "due 20 ms after packet 3";
+    p.tick(180);
+    EXPECT_EQ(p.played, (std::vector<Played>{decoded(0, 960), decoded(1, 960), concealed(960), decoded(3, 960)}));
 }
 
 // Fills the slots with unfinished blocks. Block 0 is stuck at packet 1, and blocks 1 to 7 hold one
